The start window's tests cover too few of the ways a user works its controls. Continua is tried with a click and with Enter, but not with the space bar. The two buttons that open a page, Informazioni and Help in linea, are never worked from the keyboard. Only two of the plain labels are checked to open nothing. No test covers a gesture that is not a full left click, such as a press released outside the control or a right click. Please cover these cases, so that a change in how the controls react is noticed, and keep the present checks.

The start window hands over to the ledger through Continua and opens pages through a link label and two buttons. The tests around Continua drive it with a boolean column named tastiera: false means a left click and true means Qt::Key_Return. A boolean has room for exactly two ways of working the button, so the space bar, which is the usual key for a focused push button, has no place in the table.

testoSenzaClick has a similar limit. It clicks Label2 and lblVerN and then checks that m_aperti is empty. The window also has the banner Image2, the title Label1, and the labels Label3 and lblVersion, and this test does not touch them. If one of those were wired to a page by mistake, this test would still pass. It also checks only the opened addresses, so a click that brought up another window would go unnoticed here.

The third gap concerns what counts as a click. The link is an EtichettaCliccabile, whose contract is to report a press and release of the left button inside it. A push button follows the same rule in Qt. A user who presses on the wrong control and slides off before letting go relies on that rule, and so does one who clicks with the right button. The label implements the rule in the program's own code, so it is the more likely of the two to go wrong, but the buttons deserve the same check because a later rewiring to the pressed signal would break them.

For Continua I replace the boolean with a column of type Qt::Key named tasto. Qt::Key_unknown stands for the mouse, because no real key press uses it as a value here. The row named click carries Qt::Key_unknown, the row named Invio carries Qt::Key_Return, and a row named Spazio carries Qt::Key_Space. I could add a second boolean instead, but two booleans allow a combination that means nothing, and every further key would need another column.

The choice between mouse and key moves into a small helper, aziona, in the unnamed namespace. It sends a left click when the key is Qt::Key_unknown and a key click otherwise. The Continua test then has one call where it has an if and an else today, and the keyboard test for the links can use the same helper. Qt::Key is already known to Qt's meta-type system, so the column needs no registration, and no further header is required.

Here is what the rows give. Today the row Invio holds true, so the test calls QTest::keyClick with Qt::Key_Return, and the row click holds false, so it calls QTest::mouseClick. With the new column these two rows send exactly the same events as before. The row Spazio sends a press and a release of the space bar to PushButton2, and the same checks follow: the start window is gone, the ledger is the one visible window, the archive is open, and there are no messages or opened addresses.

There is a difference in timing between the two keys. A push button reacts to Enter on the key press, while the space bar only sinks it on the press and clicks it on the release. The test should not care, because QTest::keyClick sends both events before it returns, and the checks come after eliminaChiuse. The start window deletes itself through a deferred deletion, so the button is still alive while the release is being handled.

For Informazioni and Help in linea I add collegamentiDaTastiera. It works the button once with the mouse and once with the space bar, then expects two entries in m_aperti and the second equal to the first. With PushButton1, the click records one address and the space bar must record the same one. Comparing the two avoids writing the expected page a second time, so there is no further copy to keep in step when an address changes. I leave Enter out for these two buttons, because a push button outside a dialog answers to Enter only when it is a default or auto-default button, and I would have to check that before demanding it.

gestoIncompiuto runs over four controls: the link label, the two link buttons and Continua. It begins with a release that no press inside the control came before. Then it presses inside and releases at QPoint(-5, -5), which lies outside any control's own rectangle. Last comes a full click with the right button. After each gesture the test checks that m_aperti is empty and that the start window is the only visible window. The second condition matters for Continua, whose effect is a change of window and not an opened address.

The order of those gestures is deliberate. The lone release comes first, on a window that has just been made, so no earlier press can explain a reaction. I give each check its own message, so that a failure tells which gesture caused it, while the data row tells which control was worked. QTest probably prints a warning for the release outside the widget, but that is only a warning and the event is still delivered.

In testoSenzaClick I turn the two clicks into a loop over six labels: Image2, Label1, Label2, Label3, lblVersion and lblVerN. The check on m_aperti moves inside the loop and reports the object name, so a label that opens a page is identified at once. Label2 and lblVerN are still clicked as they are today. After the loop I also check that the start window is still the only one visible. The window declares click handlers only for the link label and the three buttons, so the four further labels should have nothing to run.

Nothing in the program has to change for any of this, and no present check is dropped or loosened. What the tests should pin down is behaviour a user can see: the space bar does what a click does on the three buttons, plain labels stay inert, and an unfinished or right-button gesture does nothing. I do not test the space bar on the link label, because nothing in its contract says that it takes keys.

@@ -28,6 +28,15 @@
 // Delivers the pending deferred deletions at once, so windows that delete themselves on close are
 // really gone; the QPointer and Esistente() checks below rely on it.
 void eliminaChiuse() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Works a control as the user does: a left click when `tasto` is Qt::Key_unknown, else that key.
+void aziona(QWidget *w, Qt::Key tasto)
+{
+    if (tasto == Qt::Key_unknown)
+        QTest::mouseClick(w, Qt::LeftButton);
+    else
+        QTest::keyClick(w, tasto);
+}
 } // namespace
 
 // Each test starts from a reset environment. m_aperti collects every address the program asks to
@@ -144,35 +153,82 @@
         QVERIFY(Ambiente::corrente().messaggi.messaggi.isEmpty());
     }
 
+    void collegamentiDaTastiera_data()
+    {
+        QTest::addColumn<QString>("controllo");
+        QTest::newRow("Informazioni") << QStringLiteral("PushButton1");
+        QTest::newRow("Help in linea") << QStringLiteral("PushButton4");
+    }
+    void collegamentiDaTastiera()
+    {
+        QFETCH(QString, controllo);
+        frmStart *f = frmStart::Istanza();
+        f->show();
+        auto *w = f->findChild<QWidget *>(controllo);
+        QVERIFY(w);
+        // The space bar opens the same page as the click.
+        aziona(w, Qt::Key_unknown);
+        aziona(w, Qt::Key_Space);
+        QCOMPARE(m_aperti.size(), 2);
+        QCOMPARE(m_aperti.at(1), m_aperti.at(0));
+        QCOMPARE(finestreVisibili(), QList<QWidget *>{f});
+    }
+
     void testoSenzaClick()
     {
-        // The caption beside the link is plain text.
-        frmStart *f = frmStart::Istanza();
-        f->show();
-        QTest::mouseClick(f->Label2, Qt::LeftButton);
-        QTest::mouseClick(f->lblVerN, Qt::LeftButton);
-        QVERIFY(m_aperti.isEmpty());
+        // The banner and every label but the link are plain: a click on them does nothing.
+        frmStart *f = frmStart::Istanza();
+        f->show();
+        for (QWidget *w : {f->Image2, f->Label1, f->Label2, f->Label3, f->lblVersion, f->lblVerN}) {
+            QTest::mouseClick(w, Qt::LeftButton);
+            QVERIFY2(m_aperti.isEmpty(), qPrintable(w->objectName()));
+        }
+        QCOMPARE(finestreVisibili(), QList<QWidget *>{f});
+    }
+
+    void gestoIncompiuto_data()
+    {
+        QTest::addColumn<QString>("controllo");
+        QTest::newRow("indirizzo del sito") << QStringLiteral("lblDescription_0");
+        QTest::newRow("Informazioni") << QStringLiteral("PushButton1");
+        QTest::newRow("Help in linea") << QStringLiteral("PushButton4");
+        QTest::newRow("Continua") << QStringLiteral("PushButton2");
+    }
+    void gestoIncompiuto()
+    {
+        QFETCH(QString, controllo);
+        frmStart *f = frmStart::Istanza();
+        f->show();
+        auto *w = f->findChild<QWidget *>(controllo);
+        QVERIFY(w);
+        // Only a left press and its release, both inside the control, make a click.
+        auto fermo = [&] { return m_aperti.isEmpty() && finestreVisibili() == QList<QWidget *>{f}; };
+        QTest::mouseRelease(w, Qt::LeftButton);
+        QVERIFY2(fermo(), "release without a press");
+        QTest::mousePress(w, Qt::LeftButton);
+        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+        QVERIFY2(fermo(), "release outside the control");
+        QTest::mouseClick(w, Qt::RightButton);
+        QVERIFY2(fermo(), "right button");
     }
 
     void continuaLasciaSoloIlRegistro_data()
     {
-        QTest::addColumn<bool>("tastiera");
-        QTest::newRow("click") << false;
-        QTest::newRow("Invio") << true;
+        QTest::addColumn<Qt::Key>("tasto");  // Qt::Key_unknown: the mouse
+        QTest::newRow("click") << Qt::Key_unknown;
+        QTest::newRow("Invio") << Qt::Key_Return;
+        QTest::newRow("Spazio") << Qt::Key_Space;
     }
     void continuaLasciaSoloIlRegistro()
     {
-        QFETCH(bool, tastiera);
+        QFETCH(Qt::Key, tasto);
         // The archive is created and then released, so Continua has to open it again from what the
         // settings name.
         Ambiente::corrente().apriArchivioNuovo();
         Archivio::Rilascia();  // the ledger opens the archive the settings name
         QPointer<frmStart> f = frmStart::Istanza();
         f->show();
-        if (tastiera)
-            QTest::keyClick(f->PushButton2, Qt::Key_Return);
-        else
-            QTest::mouseClick(f->PushButton2, Qt::LeftButton);
+        aziona(f->PushButton2, tasto);
         // After the flush, the QPointer is null only if the start window deleted itself.
         eliminaChiuse();
         QVERIFY(!f);
